The tests for toc.h leave parts of its contract unpinned. The version-number parser is exercised only through the major-number helper, and the suffix list only through hand-picked variants, so a variant whose order or plain-name fallback breaks could go unnoticed. Please test both directly, with the suffix rules checked for every game variant. Also pin which TOC wins when two file names differ only in case, that near-miss names are refused, that the three line ends are equivalent, that tag spelling ignores case, and where titles are trimmed. The program's behaviour stays as it is.

The existing tests check the choice of the active TOC mostly through a table of hand-written rows. Each row names a variant, a version, some file names and the expected index. Such rows are easy to read, but they say nothing about a variant and version that nobody wrote down. The header promises more than that: `toc_suffixes` gives the suffixes in the order they are tried, and the list always ends with the empty suffix.

That promise is general, so I want a general check beside the table. `GameVariant` has `kGameVariantCount` values in declared order, which makes it simple to visit all of them by index. I pair each one with no version, with versions of several majors, and with "junk", which has no major number. A small template, `for_each_edition`, does the pairing and sets a `SCOPED_TRACE`, so a failure names the variant and the version.

The first check on the suffix list is that it is not empty and that its last element is "". For `GameVariant::unknown` I also expect exactly one suffix, because that variant accepts only the plain "<id>.toc". I do not write out the full list for the other variants. That would copy the implementation's table into the test, and part of it would be my guess rather than something the contract states.

The second check ties `choose_active_toc` to that list. It builds one file name per suffix and offers them in reverse suffix order, so the right answer stands last. A chooser that simply took the first match in the TOC list would therefore fail whenever more than one name is on offer. After each round the winning suffix is erased from `remaining` and the rest is offered again, which walks down the whole order to the plain name.

I compare the chosen file name, not the index, and I erase by value with `std::erase`. If a list ever held the same suffix twice, an index comparison would fail on a harmless repetition, while the name would still be right. The erased value is a copied `std::string_view`, because a reference to `remaining.front()` would be unsafe while the vector shifts its elements.

This walk needs names computed at run time. Today `tocs_named` takes a `std::initializer_list<const char*>`, which cannot be built from a vector of strings. Taking `const std::vector<std::string>&` instead serves both uses: a call such as `tocs_named({"Foo_Mainline.toc", "Bar.toc"})` still compiles, since a braced list of literals selects the vector's initializer-list constructor. An overload would also work, but two helpers for one job are not worth having.

Ties deserve explicit rows. The header says the first suffix decides, and then the first TOC. With retail "11.0.5" and the names "Foo.toc", "foo_mainline.toc" and "Foo_Mainline.toc", the mainline suffix beats the plain name, both mainline spellings match, and the earlier one gives index 1. An implementation that preferred the exact spelling would answer 2. The row for `unknown` does the same with the plain name, where "FOO.toc" precedes "Foo.toc", and the `retail_beta` row shows the plain fallback after a foreign "Bar.toc".

The opposite error is a match that is too loose. The last checks of the name comparison cover letters outside ASCII and the sharp s, but a prefix comparison could still pass them. I therefore add names that contain the id without being the wanted name, such as "FooBar.toc", "MyFoo.toc" and "Foo.toc.bak", and expect no choice for any of them. An id that itself ends in "_Mainline" is the other trap: for "Foo_Mainline" the file "Foo.toc" must be passed over and "Foo_Mainline.toc" found at index 1 through the empty suffix.

`parse_version_number` gets its own table. Its contract is one optional "+", then decimal digits, as an unsigned 32-bit number. So "+4294967295" gives 4294967295, "4294967296" gives none, and "007" gives 7. White space on either side, a second sign, a minus, a trailing letter and a dot all give none. The dot matters because "1.15" is a fine game version but not one number, and only a direct test can show that difference.

For `game_version_major` the interesting boundary is the first dot. The present rows already cover a missing number and a stray letter before the dot, such as "1a.2". I add rows where the text after the dot is empty or not a number: "11." and "11.beta" both give 11, because that text is never read. By contrast " 11.0" and "11 .0" give none, since the white space lies in the part that is read.

On the parser side, the existing text mixes the line ends within one string, which shows that each is recognised somewhere. It does not show that they are equivalent. I join the same lines with "\n", "\r\n" and "\r" and compare whole records, which `TocMetadata` supports through its defaulted equality. The "\n" record is checked member by member first, so three equally wrong parses cannot pass. The joined text has no line end after its last line, so the value "DB" also shows that an unterminated line is read.

The tests for repeated tags gain two cases. In the present one an empty second Dependencies line drops X while RequiredDeps still gives Q; the new one exchanges the roles and expects X. The other case writes the tag as both "TITLE" and "title". The fields map is keyed by lower-cased tags, so both values land in one entry as "One" and "Two", and the title is "Two". The localized title behaves the same way, with "Zwei" replacing "Eins" under "dede".

The remaining additions are small. `strip_ui_escapes` removes escapes first and trims second, so "|cff00ff00 \u3000Title |r" gives "Title", while trimming first would leave spaces behind. Spaces inside the text survive: "a  |r  b" keeps two spaces from each side and gives four. For `toc_localized_title`, the bare tag "title-" yields an empty locale with the last value "B", whereas "title" without the dash still yields nothing.

I deliberately leave some questions unasserted, such as whether an escape formed by removing another one is removed as well, because the contract does not settle them. Every expectation follows from the documented rules or from checks that already stand. The existing rows and assertions stay, and nothing outside the tests needs to change.

@@ -2,7 +2,9 @@
  * Checks the TOC parser, its helpers and the choice of the active TOC on text and file names held
  * in memory. The parser tests feed whole TOC texts and compare the typed members as well as the
  * raw fields map. The choice tests need only file names, so tocs_named parses empty texts. Tables
- * of cases print their input on failure, which tells the failing row.
+ * of cases print their input on failure, which tells the failing row. The suffix tests visit every
+ * game variant with several versions and check the rules that hold for all of them, so a variant
+ * without a row in the table of choices is covered too.
  */
 #include "engine/scan/toc.h"
 
@@ -34,6 +36,11 @@
       {"|R", "|R"},
       {"  \u3000Title\u00a0 ", "Title"},  // Unicode white space trimmed
       {"|r|r", ""},
+      {"|cff00ff00|cffff0000x|r", "x"},        // one escape right after another
+      {"a  |r  b", "a    b"},                  // white space inside the text stays
+      {"|cff00ff00 \u3000Title |r", "Title"},  // trimmed after the escapes are gone
+      {"|cff00ff00 \u00a0|r", ""},
+      {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(strip_ui_escapes(c.in), c.out) << c.in;
 }
@@ -79,6 +86,34 @@
   EXPECT_THAT(toc.fields, ::testing::SizeIs(10));
 }
 
+// The three line ends mean the same, so one text written with each of them gives equal records.
+TEST(ParseToc, LineEndsAreInterchangeable) {
+  const std::vector<std::string> lines = {
+      "## Interface: 110005",     "## Title: |cff00ff00My|r Addon", "# comment: ignored",    "",
+      "## Title-frFR: Mon Addon", "## Dependencies: B, A",          "## SavedVariables: DB",
+  };
+  // The last line gets no line end and must be read all the same.
+  auto joined = [&lines](std::string_view line_end) {
+    std::string text;
+    for (const auto& line : lines) {
+      if (!text.empty()) text += line_end;
+      text += line;
+    }
+    return text;
+  };
+
+  // Checked by member first, because three equally wrong records would compare equal as well.
+  const TocMetadata expected = parse_toc_file("A.toc", joined("\n"));
+  EXPECT_EQ(expected.title, "My Addon");
+  EXPECT_THAT(expected.localized_titles, ElementsAre(Pair("frfr", "Mon Addon")));
+  EXPECT_THAT(expected.dependencies, ElementsAre("A", "B"));
+  EXPECT_THAT(expected.saved_variables, ElementsAre("DB"));
+  EXPECT_THAT(expected.fields, ::testing::SizeIs(5));
+
+  EXPECT_TRUE(parse_toc_file("A.toc", joined("\r\n")) == expected);
+  EXPECT_TRUE(parse_toc_file("A.toc", joined("\r")) == expected);
+}
+
 TEST(ParseToc, LastValueWinsAndEmptyValuesClear) {
   TocMetadata second_wins = parse_toc_file("A.toc", "## Title: One\n## Title: Two\n");
   EXPECT_EQ(second_wins.title, "Two");
@@ -97,6 +132,17 @@
   // The empty second Dependencies line drops X, while RequiredDeps is read on its own and still
   // gives Q.
   EXPECT_THAT(deps.dependencies, ElementsAre("Q"));
+
+  // The same with the roles exchanged: the empty RequiredDeps line drops Q and leaves X alone.
+  TocMetadata required = parse_toc_file("A.toc", "## RequiredDeps: Q\n## RequiredDeps:\n## Dependencies: X\n");
+  EXPECT_THAT(required.dependencies, ElementsAre("X"));
+
+  // Tags differing only in case are one tag, so their values share an entry and the later one wins.
+  TocMetadata spelled = parse_toc_file(
+      "A.toc", "## TITLE: One\n## title: Two\n## Title-deDE: Eins\n## TITLE-DEDE: Zwei\n");
+  EXPECT_EQ(spelled.title, "Two");
+  EXPECT_THAT(spelled.fields["title"], ElementsAre("One", "Two"));
+  EXPECT_THAT(spelled.localized_titles, ElementsAre(Pair("dede", "Zwei")));
 }
 
 // An optional holding "" differs from an empty optional: the title was given, but nothing is left
@@ -121,6 +167,8 @@
   // digits, here ff000000.
   std::vector<std::string> values = {"a", "|cff000000B|r"};
   EXPECT_EQ(toc_localized_title("title-frfr", values), (std::pair<std::string, std::string>{"frfr", "B"}));
+  // The dash alone makes the tag a localized one, here with an empty locale.
+  EXPECT_EQ(toc_localized_title("title-", values), (std::pair<std::string, std::string>{"", "B"}));
   EXPECT_EQ(toc_localized_title("title", values), std::nullopt);
   // The prefix must stand at the start of the tag, not somewhere inside it.
   EXPECT_EQ(toc_localized_title("subtitle-frfr", values), std::nullopt);
@@ -134,10 +182,29 @@
 
 // An empty text leaves every member but file unset or empty, and file is the only one that
 // choose_active_toc reads.
-std::vector<TocMetadata> tocs_named(std::initializer_list<const char*> names) {
+std::vector<TocMetadata> tocs_named(const std::vector<std::string>& names) {
   std::vector<TocMetadata> tocs;
-  for (const char* name : names) tocs.push_back(parse_toc_file(name, ""));
+  for (const auto& name : names) tocs.push_back(parse_toc_file(name, ""));
   return tocs;
+}
+
+TEST(ParseVersionNumber, Table) {
+  struct Case {
+    std::string text;
+    std::optional<std::uint32_t> number;
+  };
+  // The whole text must be one number: a dot, white space on either side or a second sign gives
+  // none, and so does a value beyond 32 bits.
+  const Case cases[] = {
+      {"0", 0u},           {"7", 7u},
+      {"+7", 7u},          {"007", 7u},
+      {"4294967295", 4294967295u},  {"+4294967295", 4294967295u},
+      {"4294967296", std::nullopt}, {"99999999999999999999", std::nullopt},
+      {"", std::nullopt},     {"+", std::nullopt},   {"++7", std::nullopt}, {"+-7", std::nullopt},
+      {"-7", std::nullopt},   {"-0", std::nullopt},  {" 7", std::nullopt},  {"7 ", std::nullopt},
+      {"1.15", std::nullopt}, {"7a", std::nullopt},  {"7+", std::nullopt},  {"0x10", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_version_number(c.text), c.number) << "\"" << c.text << "\"";
 }
 
 TEST(GameVersionMajor, Table) {
@@ -151,6 +218,9 @@
       {std::nullopt, std::nullopt}, {"11.0.5.57689", 11u}, {"+1.15", 1u},     {"4294967295.1", 4294967295u},
       {"4294967296.1", std::nullopt}, {"", std::nullopt},  {"+.1", std::nullopt}, {"-1.2", std::nullopt},
       {"1a.2", std::nullopt},       {"7", 7u},             {".5", std::nullopt}, {"++1", std::nullopt},
+      // Nothing after the first dot is read, while white space before it spoils the number.
+      {"11.", 11u},                 {"11.beta", 11u},      {"1..2", 1u},         {"+", std::nullopt},
+      {" 11.0", std::nullopt},      {"11 .0", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(game_version_major(c.version), c.major) << c.version.value_or("<none>");
 }
@@ -186,6 +256,11 @@
       {V::forever, std::nullopt, tocs_named({"Foo_Mainline.toc", "Foo_Camelot.toc"}), 1},
       {V::unknown, "11.0", tocs_named({"Foo_Mainline.toc", "Foo.toc"}), 1},
       {V::unknown, "11.0", tocs_named({"Foo_Mainline.toc", "Bar.toc"}), std::nullopt},
+      // Spellings that differ only in case name the same file, so the first of them in the list wins.
+      {V::retail, "11.0.5", tocs_named({"Foo.toc", "foo_mainline.toc", "Foo_Mainline.toc"}), 1},
+      {V::retail, "11.0.5", tocs_named({"Foo_Mainline.toc", "FOO_MAINLINE.TOC"}), 0},
+      {V::unknown, "11.0", tocs_named({"Bar.toc", "FOO.toc", "Foo.toc"}), 1},
+      {V::retail_beta, "11.0", tocs_named({"Bar.toc", "Foo.toc"}), 1},
       {V::retail, "11.0", {}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -193,6 +268,54 @@
     EXPECT_EQ(choose_active_toc("Foo", c.tocs, c.variant, c.version), c.active)
         << game_variant_text(c.variant) << " " << c.version.value_or("<none>");
   }
+}
+
+// Calls `check` for every game variant, each with no version, with versions of several majors and
+// with a text that has no major number.
+template <typename Check>
+void for_each_edition(Check check) {
+  const std::optional<std::string> versions[] = {
+      std::nullopt, "1.15.7", "1.60.0", "2.5.4", "3.4.3", "4.4.1", "5.5.0", "11.0.5", "junk",
+  };
+  for (std::size_t i = 0; i < kGameVariantCount; ++i) {
+    const auto variant = static_cast<GameVariant>(i);
+    for (const auto& version : versions) {
+      SCOPED_TRACE(std::string(game_variant_text(variant)) + " " + version.value_or("<none>"));
+      check(variant, version);
+    }
+  }
+}
+
+TEST(TocSuffixes, EndWithThePlainNameForEveryVariant) {
+  for_each_edition([](GameVariant variant, const std::optional<std::string>& version) {
+    const auto suffixes = toc_suffixes(variant, version);
+    ASSERT_FALSE(suffixes.empty());
+    EXPECT_EQ(suffixes.back(), "");
+    // The unknown variant tries the plain name and nothing else.
+    if (variant == GameVariant::unknown) {
+      EXPECT_EQ(suffixes.size(), 1u);
+    }
+  });
+}
+
+// Offers one TOC per suffix in the reverse of the suffix order, so the right choice stands last.
+// Then drops the suffix that won and asks again, down to the plain name.
+TEST(ActiveToc, FollowsTheSuffixOrderForEveryVariant) {
+  for_each_edition([](GameVariant variant, const std::optional<std::string>& version) {
+    auto remaining = toc_suffixes(variant, version);
+    while (!remaining.empty()) {
+      const std::string_view first = remaining.front();
+      std::vector<std::string> names;
+      for (auto it = remaining.rbegin(); it != remaining.rend(); ++it) {
+        names.push_back("Foo" + std::string(*it) + ".toc");
+      }
+      const auto tocs = tocs_named(names);
+      const auto active = choose_active_toc("Foo", tocs, variant, version);
+      ASSERT_TRUE(active.has_value());
+      EXPECT_EQ(tocs.at(*active).file, "Foo" + std::string(first) + ".toc");
+      std::erase(remaining, first);
+    }
+  });
 }
 
 // The game opens "<id>.toc" by name, as its file system compares names.
@@ -206,5 +329,16 @@
   EXPECT_EQ(choose_active_toc("Wei\u00DF", tocs_named({"WEI\u00DF_MAINLINE.TOC"}), GameVariant::retail, "11.0"), 0u);
 }
 
+// The id, one suffix and ".toc" must make up the whole file name.
+TEST(ActiveToc, WholeNameMustMatch) {
+  for (const char* name : {"FooBar.toc", "MyFoo.toc", "Foo.toc.bak", "Foo", "Foo_Mainline", "Foo_Mainline_Extra.toc"}) {
+    EXPECT_EQ(choose_active_toc("Foo", tocs_named({name}), GameVariant::retail, "11.0"), std::nullopt) << name;
+  }
+  // An id may itself end like a suffix. Its plain name is then found by the empty suffix, and the
+  // TOC of the shorter id is not taken for it.
+  EXPECT_EQ(choose_active_toc("Foo_Mainline", tocs_named({"Foo.toc", "Foo_Mainline.toc"}), GameVariant::retail, "11.0"),
+            1u);
+}
+
 }  // namespace
 }  // namespace varnwick
